The network preview can show the network as the arrow diagram or as the bar chart, but the tests for the zoom sequence, copying and printing only ever look at the arrow diagram, and so does the check that a bitmap is saved. A fault that affects just the bar chart there would go unnoticed. Please cover the bar chart in these four areas too. The zoom sequence should also check the height of the picture at each step, not just its width, and the printing test should confirm that the preview holds the picture of the selected view.

The preview window opens with `FViewMode` equal to 0, which is the arrow diagram, and it stays there until an action changes the view. None of the zoom, copy and print tests triggers `ToolButton17`, the bar chart action. Everything these tests establish is therefore established for the diagram alone, although the same buttons serve both views.

The zoom test makes this plain. It presses `ToolButton24` nine times, then `ToolButton26` nine times, and after each press compares `Bitmap().width()` with `DiagramWidth(...)`. That helper multiplies the percent by `net.BitMapWidth()`, which is the size of the diagram and not of the chart. The height is not compared at any step, so a picture with the right width and a wrong height passes all eighteen comparisons and the last one at 100 percent.

The chart has its own size functions, `hBitMapWidth1` and `BitMapHeight1`, and its own drawing function in the exports header. A rendering step that chooses the wrong drawing function, or passes it the wrong percent, can break the chart while the diagram stays correct. That is why I want the chart to go through the same user actions as the diagram, instead of relying on the fact that both views share a window.

The first thing I need is one place that knows the expected size for the current view. `PictureSizeAt` looks at `ViewMode()`, takes the two sides from the matching functions and returns percent times side over 100, truncated, for each side. The exports header documents the same rule. I compute it in the test and do not call `network::PictureSize`, because an expected value taken from the production function would hide an error in that function.

The truncation matters, so the arithmetic has to stay in integers. If a side is 333 at full scale, then at 89 percent the product is 29637 and the expected side is 296. At 100 percent the same side gives 333 again. The sides are 64-bit in the headers, so the multiplication happens in 64 bits and only the result is narrowed to `int` for the `QSize`.

The second thing is switching views. `ShowView` triggers the action of the requested view only when the window is not already in that view, and then asserts that the view mode is the requested one. Skipping the redundant trigger means the tests do not depend on what happens when an already checked action is pressed again. The assertion inside the helper reports a failed switch where it occurs, instead of leaving it to surface later as a puzzling size mismatch.

For the zoom sequence I considered a separate chart test with the two loops copied into it. That would leave two lists of percents to keep in step, although the point is precisely that both views share one sequence. So `PressScale` takes over the repeated loop, including the size check after every press, and the test runs the whole sequence once per view. A `SCOPED_TRACE` names the view, so a failure says which one is wrong.

The expected percents do not change. The downward list is still 89, 79, 69, 59, 49, 39, 29, 20, 20, and the upward list is still 30 to 110 in tens. Each pass ends with `ToolButton25`, which brings the scale back to exactly `1.0f`, so the chart pass starts from the same value as the diagram pass and can expect the same two lists. The check that the network is not modified moves inside the loop, where it applies to each view.

A concrete case shows the gain. Suppose the first press left the diagram's height at its full value while the width went to 89 percent. Under the present lines the comparison at 89 succeeds, because only the width is read. With the new comparison the two `QSize` values differ in height, and the first press fails. A chart drawn at 100 percent when the scale says 89 is not examined at all in this test today, and it fails on the first press of the second pass.

The save test ends with a path in a missing folder and checks that the window is still visible. I add the chart after that point, so the cancelled and failing cases before it keep running on the diagram exactly as they do now. The test switches to the chart, zooms out once, saves to a separate file, and expects the file to load at the chart's size at 89 percent. The message count must still be 1 from the earlier failure, which also shows that a failed save does not prevent the next one.

For the clipboard, the window is already zoomed out once before the copy, so both views can be copied at 89 percent in a short loop. I keep the comparison with `Bitmap().size()`, and add one with the size computed from the network. The first catches a copy of something other than the current bitmap. The second catches the case where the bitmap itself belongs to the wrong view, provided that the two views have different sizes at that percent, which is probably so for this network.

Printing is already driven by a table, so each row gains a view mode and the table gains two chart rows, one upright and one landscape. Both use a `smallWidth` of 20. The existing condition asks for more than one page when `smallWidth` is 400, and I do not know that the chart needs several pages at that spacing, so I avoid claiming it. The chart rows still require the PDF to have the same number of pages as the preview, and they write their own output files.

The page count alone cannot show which picture is printed, since the chart and the diagram could need the same number of pages. Before printing, the test therefore checks that `Preview().Picture()` has the size expected for the selected view at 100 percent. The preview header says that it keeps a copy of the picture it is given, so this pins down the step from rendering to the preview for the diagram rows as well.

What these checks pin down is size, view mode, page count and messages, not the drawn content. Comparing pixels would tie the tests to fonts and to the image format that comes back from a BMP file or the clipboard, which is more than this needs. No existing expectation becomes weaker: each width comparison that goes away in the zoom test is contained in a comparison of the full size.

@@ -59,6 +59,34 @@
     QString PdfPath() const { return dir.filePath(QStringLiteral("network.pdf")); }
     // The width of the arrow diagram at this percent.
     int DiagramWidth(int percent) { return static_cast<int>(percent * net.BitMapWidth() / 100); }
+    // The size at this percent of the picture the window's view mode shows: the bar chart in view
+    // mode 1, else the arrow diagram. Each side is truncated on its own.
+    QSize PictureSizeAt(int percent)
+    {
+        const bool bars = window->ViewMode() == 1;
+        const auto width = bars ? network::hBitMapWidth1(net) : net.BitMapWidth();
+        const auto height = bars ? network::BitMapHeight1(net) : net.BitMapHeight();
+        return QSize(static_cast<int>(percent * width / 100), static_cast<int>(percent * height / 100));
+    }
+    // Switches to the view mode with its button, unless the window is in it already.
+    void ShowView(int mode)
+    {
+        if (window->ViewMode() != mode)
+            (mode == 1 ? window->ToolButton17 : window->ToolButton16)->trigger();
+        ASSERT_EQ(window->ViewMode(), mode);
+    }
+    // Presses a scale button and returns the percent after each press. The bitmap must have the
+    // size of that percent every time.
+    std::vector<int> PressScale(QAction* button, int times)
+    {
+        std::vector<int> percents;
+        for (int i = 0; i < times; ++i) {
+            button->trigger();
+            percents.push_back(arrowplan::ScalePercent(window->Scale()));
+            EXPECT_EQ(window->Bitmap().size(), PictureSizeAt(percents.back()));
+        }
+        return percents;
+    }
 };
 
 // 0.9f is slightly less than 0.9, so multiplying by 100 gives 89.99999… and truncation yields 89.
@@ -89,31 +117,23 @@
 }
 
 // ToolButton24 zooms out, ToolButton26 zooms in and ToolButton25 returns to 100 percent. Every
-// step redraws the diagram at the new width.
+// step redraws the picture at the new size, for the arrow diagram and the bar chart alike.
 TEST_F(NetworkPreviewTest, ScaleSequenceDownAndUp)
 {
-    std::vector<int> down;
-    for (int i = 0; i < 9; ++i) {
-        window->ToolButton24->trigger();
-        down.push_back(arrowplan::ScalePercent(window->Scale()));
-        EXPECT_EQ(window->Bitmap().width(), DiagramWidth(down.back()));
-    }
-    // Going down, each step lands just under a tenth, so truncation gives 89 through 29; at 20 the
-    // floor holds for the last two presses. Going up from there, the values land on each tenth,
-    // reaching 110 with no upper limit met in nine presses.
-    EXPECT_EQ(down, (std::vector<int>{89, 79, 69, 59, 49, 39, 29, 20, 20}));
-    std::vector<int> up;
-    for (int i = 0; i < 9; ++i) {
-        window->ToolButton26->trigger();
-        up.push_back(arrowplan::ScalePercent(window->Scale()));
-        EXPECT_EQ(window->Bitmap().width(), DiagramWidth(up.back()));
-    }
-    EXPECT_EQ(up, (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100, 110}));
-    window->ToolButton25->trigger();
-    EXPECT_EQ(window->Scale(), 1.0f);
-    EXPECT_EQ(window->Bitmap().width(), DiagramWidth(100));
-    // Zooming changes only the view, never the network.
-    EXPECT_FALSE(net.Modified());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "bar chart" : "arrow diagram");
+        ShowView(mode);
+        // Going down, each step lands just under a tenth, so truncation gives 89 through 29; at 20
+        // the floor holds for the last two presses. Going up from there, the values land on each
+        // tenth, reaching 110 with no upper limit met in nine presses.
+        EXPECT_EQ(PressScale(window->ToolButton24, 9), (std::vector<int>{89, 79, 69, 59, 49, 39, 29, 20, 20}));
+        EXPECT_EQ(PressScale(window->ToolButton26, 9), (std::vector<int>{30, 40, 50, 60, 70, 80, 90, 100, 110}));
+        window->ToolButton25->trigger();
+        EXPECT_EQ(window->Scale(), 1.0f);
+        EXPECT_EQ(window->Bitmap().size(), PictureSizeAt(100));
+        // Zooming changes only the view, never the network.
+        EXPECT_FALSE(net.Modified());
+    }
 }
 
 TEST_F(NetworkPreviewTest, SpacingButtonsChangeTheNetworkWithinTheirFloors)
@@ -240,6 +260,15 @@
     ASSERT_EQ(messages.MessageTexts().size(), 1);
     EXPECT_TRUE(messages.MessageTexts().front().startsWith(QStringLiteral("无法创建文件“")));
     EXPECT_TRUE(window->isVisible());
+
+    // The bar chart, zoomed out once, is saved at its own size. The failure before it does not
+    // stand in the way, and no further message appears.
+    ShowView(1);
+    window->ToolButton24->trigger();
+    answer = dir.filePath(QStringLiteral("bars.bmp"));
+    window->tbtnSave->trigger();
+    EXPECT_EQ(QImage(answer).size(), PictureSizeAt(89));
+    EXPECT_EQ(messages.MessageTexts().size(), 1);
 }
 
 TEST_F(NetworkPreviewTest, CopiesTheBitmapToTheClipboard)
@@ -247,32 +276,44 @@
     // The copy is taken after zooming out, so the clipboard must hold the scaled bitmap, not the
     // full-size one.
     window->ToolButton24->trigger();
-    window->tbtnCopy->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window->Bitmap().size());
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 1 ? "bar chart" : "arrow diagram");
+        ShowView(mode);
+        window->tbtnCopy->trigger();
+        const QSize copied = QGuiApplication::clipboard()->image().size();
+        EXPECT_EQ(copied, window->Bitmap().size());
+        EXPECT_EQ(copied, PictureSizeAt(89));
+    }
 }
 
 TEST_F(NetworkPreviewTest, PrintsEveryPageToPdf)
 {
     const struct {
         const char* name;
+        int viewMode;
         int smallWidth;
         QPageLayout::Orientation orientation;
         const char* file;
     } cases[] = {
-        {"narrow, upright", 20, QPageLayout::Portrait, "arrowplan_print_narrow.pdf"},
-        {"wide, upright", 400, QPageLayout::Portrait, "arrowplan_print_wide.pdf"},
-        {"wide, landscape", 400, QPageLayout::Landscape, "arrowplan_print_landscape.pdf"},
+        {"narrow, upright", 0, 20, QPageLayout::Portrait, "arrowplan_print_narrow.pdf"},
+        {"wide, upright", 0, 400, QPageLayout::Portrait, "arrowplan_print_wide.pdf"},
+        {"wide, landscape", 0, 400, QPageLayout::Landscape, "arrowplan_print_landscape.pdf"},
+        {"bar chart, upright", 1, 20, QPageLayout::Portrait, "arrowplan_print_bars.pdf"},
+        {"bar chart, landscape", 1, 20, QPageLayout::Landscape, "arrowplan_print_bars_landscape.pdf"},
     };
-    // For each case, the spacing and page orientation are set and PrinterChanged lets the preview
-    // recompute its pages. The PDF must then hold exactly the previewed page count, and the wide
-    // network needs more than one page.
+    // For each case, the spacing, view and page orientation are set and PrinterChanged lets the
+    // preview recompute its pages. The PDF must then hold exactly the previewed page count, and the
+    // wide network needs more than one page.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         net.SetSmallWidth(c.smallWidth);
+        ShowView(c.viewMode);
         printing.Printer().setPageOrientation(c.orientation);
         window->Preview().PrinterChanged();
         ASSERT_TRUE(window->Refresh());
         const int pages = window->Preview().PageCount();
+        // What goes to the printer is the picture of the view chosen, not of the other one.
+        EXPECT_EQ(window->Preview().Picture().size(), PictureSizeAt(100));
         window->act_Print->trigger();
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(PdfPageCount(PdfPath()), pages);
